The device tests say little about what happens at the end of a block device. On a whole disk the only such check is a read that starts exactly at the end, and on a partition only the first few bytes are ever transferred. No test covers a read or write that crosses the end, although the data right behind a partition may belong to another one.

Please cover reads and writes that reach the end of a disk and of a partition, with 512-byte and 4096-byte sectors. The tests should also show that a neighbouring partition keeps its data.

The whole-disk test finishes by seeking one sector back from the end, reading that sector completely and then expecting `Read` to return 0. That covers a read which starts exactly at the end. It does not cover a read that starts before the end and asks for more than is left, and it does not cover any write that goes too far.

The partition test is thinner still at that side. It writes a short marker such as "partition 1" at offset 0, flushes, and looks for those 11 bytes in the backing file at `expectedOffset`. This proves where the partition begins on the disk. The far end is never touched by a transfer, so nothing shows that the last sector of the partition lands where the start offset and the length together say it should.

The end matters more on a partition than on a whole disk. Behind a disk's last sector there is nothing, while behind a partition's last sector there may be the first sector of the next partition. If a write ran over that boundary and succeeded, it would damage somebody else's data, and the present checks would still pass.

What to expect follows from the contract in `File.h`. `ReadAt` is short or 0 at and beyond the end and leaves the position alone. `ReadCompleteBuffer` throws `InsufficientData` when the data ends first, and what was read stays in the view. `Write` and `WriteAt` transfer the whole view or throw `SystemException` with the path as subject. These are promises about real devices too, so this is the right place to hold `File` to them.

The same expectations apply to a disk and to a partition, because both are simply an open `File` with a length. I therefore put them into two functions in the anonymous namespace, one for reads and one for writes, instead of repeating the sequence in each test. Both take the length from `Length()`, so the caller passes no size that could disagree with the device.

I keep reads and writes apart for a reason. The read checks need a last sector with known content and change nothing. The write checks include a write that crosses the end, and the part that fits may well be stored before the failure, so the last sector is undefined afterwards. Whoever needs both has to read first, and the comment on the write function states that.

A concrete case for the reads is a device with 512-byte sectors. The view has 512 bytes and starts 256 bytes before the end. `ReadAt` must return 256 and fill the first half of the view with the second half of the last sector. At the end itself, and one sector beyond it, the result must be 0. The present lines never call `ReadAt` around the end, so a wrong count there would go unnoticed.

The position gets its own check. I seek to half a sector before the end first, run the four `ReadAt` calls, and only then call `Read`. If any `ReadAt` had moved the position, `Read` would not return exactly that last half sector. After seeking back, the same spot serves `ReadCompleteBuffer`, which has to throw and still leave the 256 bytes in the view. I zero the buffer before each of these reads, because otherwise bytes left over from the previous one could make a comparison pass by accident.

For writes that start at the end, Linux answers `ENOSPC` on a block device, so I check that error code and the subject for both `Write` and `WriteAt`. For the write that crosses the end I check the exception type and the subject but not the code. The contract promises a `SystemException` there, and the code depends on how `File` goes on after a short transfer. It is probably `ENOSPC` as well, but pinning it would tie the test to more than the promise.

I also do not use `EXPECT_THROW_AT` for these failures. It would require the name of the function that contains the throw, and a shared internal helper might be the one that throws. The behaviour I care about is the class, the error and the path, so `EXPECT_THROW_EXACTLY` and the plain `EXPECT_THROW` are enough.

In the partition test I add random bytes for the last sector, written through the partition and then read from the backing file at the start offset plus the length minus one sector. Together with the marker at offset 0 this fixes both ends of the partition on the disk. The read checks then run on the same sector. The random generator needs its description in the trace, as in the other test that uses one, so that a failure can be replayed.

The neighbour deserves a test of its own, because it needs two partitions without a gap. With 512-byte sectors the first one starts at sector 2048 and has 2048 sectors, so its length is 1,048,576 bytes and it ends at disk byte 2,097,152, exactly where the second one starts at sector 4096. With 4096-byte sectors the numbers 256, 256 and 512 give the same bytes. A write of 512 bytes at partition offset 1,048,320 then has 256 bytes inside the first partition and 256 bytes that would hit the second.

That test first stores random bytes in the second partition's first sector and confirms them in the backing file. It also asserts that the first partition's start plus its length equals the second's start, since without that adjacency the check would prove nothing. After the failed writes it flushes the first partition before reading the backing file again, because a stray write that still sat in the page cache would otherwise be missed. I compare with the backing file and not through the second partition's node, since that node may answer from its own cached pages.

The rest is small. `ENOSPC` needs `<cerrno>`, and the opening comment should mention the new checks. The existing comparison of the last sector in the whole-disk test can use the same small conversion from `Buffer` to a vector as the new functions, with the same meaning. No existing expectation is weakened, and the write checks run last on the disk, so nothing later depends on the sector they disturb.

@@ -5,8 +5,11 @@
  * backing file directly, so they show where the bytes actually landed. The partition tests compare
  * the byte offset File derives from sysfs with the start sector given to LoopDevice times the
  * sector size. The name tests check how a partition node's name maps back to its disk's node, and
- * which names are refused.
+ * which names are refused. The end checks make reads and writes reach the end of a disk or of a
+ * partition: reads give what lies before it, writes fail, and a partition that follows keeps its
+ * bytes.
  */
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -45,6 +48,66 @@
             file.read (reinterpret_cast<char*> (bytes.data()), static_cast<std::streamsize> (size));
             EXPECT_EQ (static_cast<std::streamsize> (size), file.gcount());
             return bytes;
+        }
+
+        // The first `size` bytes of the buffer, as a vector that checks can compare and print.
+        std::vector<uint8_t> BytesOf (const Buffer& buffer, size_t size)
+        {
+            return std::vector<uint8_t> (buffer.GetData(), buffer.GetData() + size);
+        }
+
+        // Checks reads that reach the end of an open disk or partition whose last sector holds
+        // `last`. Moves the position and writes nothing.
+        void ExpectReadsToStopAtTheEnd (const File& device, const std::vector<uint8_t>& last)
+        {
+            const uint64 length = device.Length();
+            const size_t half = last.size() / 2;
+            const std::vector<uint8_t> lastHalf (last.data() + half, last.data() + last.size());
+            Buffer buffer (last.size());
+
+            device.SeekAt (length - half);
+            EXPECT_EQ (last.size(), device.ReadAt (buffer, length - last.size()));
+            EXPECT_EQ (last, BytesOf (buffer, last.size()));
+
+            // Half of the view would lie past the end, so only its first half is filled.
+            buffer.Zero();
+            EXPECT_EQ (half, device.ReadAt (buffer, length - half));
+            EXPECT_EQ (lastHalf, BytesOf (buffer, half));
+            EXPECT_EQ (0u, device.ReadAt (buffer, length));
+            EXPECT_EQ (0u, device.ReadAt (buffer, length + last.size()));
+
+            // No ReadAt moved the position: Read starts half a sector before the end.
+            buffer.Zero();
+            EXPECT_EQ (half, device.Read (buffer));
+            EXPECT_EQ (lastHalf, BytesOf (buffer, half));
+
+            // A read that must be complete fails, and what it got stays in the view.
+            device.SeekAt (length - half);
+            buffer.Zero();
+            EXPECT_THROW (device.ReadCompleteBuffer (buffer), InsufficientData);
+            EXPECT_EQ (lastHalf, BytesOf (buffer, half));
+        }
+
+        // Checks that writes of `size` bytes which start at the end of an open disk or partition,
+        // or cross it, fail. The one that crosses it may store the part that fits, so the content
+        // just before the end is undefined afterwards.
+        void ExpectWritesToStopAtTheEnd (const File& device, size_t size)
+        {
+            const uint64 length = device.Length();
+            const std::wstring path = device.GetPath();
+            const std::vector<uint8_t> bytes (size, 0xee);
+            const ConstBufferPtr data (bytes.data(), bytes.size());
+
+            device.SeekAt (length);
+            EXPECT_THROW_EXACTLY (device.Write (data), SystemException,
+                EXPECT_EQ (ENOSPC, caughtException.GetErrorCode());
+                EXPECT_EQ (path, caughtException.GetSubject()));
+            EXPECT_THROW_EXACTLY (device.WriteAt (data, length), SystemException,
+                EXPECT_EQ (ENOSPC, caughtException.GetErrorCode());
+                EXPECT_EQ (path, caughtException.GetSubject()));
+            EXPECT_THROW_EXACTLY (device.WriteAt (data, length - size / 2), SystemException,
+                EXPECT_EQ (path, caughtException.GetSubject()));
+            EXPECT_EQ (length, device.Length());
         }
     }
 
@@ -86,9 +149,13 @@
             // Seeks back to the same last sector, counting from the end.
             disk.SeekEnd (-static_cast<int> (sectorSize));
             disk.ReadCompleteBuffer (readBack);
-            EXPECT_EQ (last, std::vector<uint8_t> (readBack.GetData(), readBack.GetData() + sectorSize));
+            EXPECT_EQ (last, BytesOf (readBack, sectorSize));
             // The position is now at the device's end, where Read returns 0 bytes.
             EXPECT_EQ (0u, disk.Read (readBack));
+
+            // The writes come second: they may overwrite part of the last sector.
+            ExpectReadsToStopAtTheEnd (disk, last);
+            ExpectWritesToStopAtTheEnd (disk, sectorSize);
             disk.Close();
         }
     }
@@ -141,6 +208,9 @@
     // a 4096-byte-sector disk must not multiply it by its own sector size.
     TEST (DeviceTest, PartitionStartOffsetInBytes)
     {
+        SeededRandom random (0x5eed0202);
+        SCOPED_TRACE (random.Description());
+
         // Starts and counts are in the device's own sectors; in both cases the first partition
         // begins at byte 1,048,576 (2048 × 512 and 256 × 4096).
         const struct
@@ -183,11 +253,63 @@
                 partition.WriteAt (ConstBufferPtr (reinterpret_cast<const byte*> (marker.data()), marker.size()), 0);
                 partition.Flush();
                 EXPECT_EQ (std::vector<uint8_t> (marker.begin(), marker.end()), ReadBackingFile (device, expectedOffset, marker.size()));
+
+                // Offset and length together give the place of the partition's last sector.
+                std::vector<uint8_t> last = random.Bytes (c.SectorSize);
+                const uint64 lastOffset = partition.Length() - last.size();
+                partition.WriteAt (ConstBufferPtr (last.data(), last.size()), lastOffset);
+                partition.Flush();
+                EXPECT_EQ (last, ReadBackingFile (device, expectedOffset + lastOffset, last.size()));
+                ExpectReadsToStopAtTheEnd (partition, last);
             }
 
             // The whole disk is no partition: its name without the number is no device.
             EXPECT_THROW_AT (disk.GetPartitionStartOffset(), PartitionDeviceRequired,
                 "Varnholde::FilesystemPath::ToHostDriveOfPartition");
+        }
+    }
+
+    // Behind a partition's end may lie another partition's data, so a write
+    // that reaches the end must fail and not go on there.
+    TEST (DeviceTest, WritesPastAPartitionsEndSpareTheNextPartition)
+    {
+        SeededRandom random (0x5eed0203);
+        SCOPED_TRACE (random.Description());
+
+        // No gap between the two: in both cases the first partition ends, and the second begins,
+        // at byte 2,097,152 (4096 × 512 and 512 × 4096).
+        const struct
+        {
+            uint32 SectorSize;
+            LoopDevice::Partition First;
+            LoopDevice::Partition Second;
+        } cases[] = {
+            { 512, { 2048, 2048 }, { 4096, 2048 } },
+            { 4096, { 256, 256 }, { 512, 256 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.SectorSize);
+            LoopDevice device (DeviceSize, c.SectorSize, { c.First, c.Second });
+            const uint64 secondOffset = c.Second.StartSector * c.SectorSize;
+
+            std::vector<uint8_t> neighbour = random.Bytes (c.SectorSize);
+            File second;
+            second.Open (device.GetPartitionPath (2), File::FileOpenMode::ExistingReadWrite);
+            second.WriteAt (ConstBufferPtr (neighbour.data(), neighbour.size()), 0);
+            second.Flush();
+            ASSERT_EQ (neighbour, ReadBackingFile (device, secondOffset, neighbour.size()));
+
+            File first;
+            first.Open (device.GetPartitionPath (1), File::FileOpenMode::ExistingReadWrite);
+            // Without this the check below would look at the wrong place.
+            ASSERT_EQ (secondOffset, first.GetPartitionStartOffset() + first.Length());
+
+            ExpectWritesToStopAtTheEnd (first, c.SectorSize);
+            // Brings out a stray write that would otherwise still wait in the page cache.
+            first.Flush();
+            EXPECT_EQ (neighbour, ReadBackingFile (device, secondOffset, neighbour.size()));
         }
     }
 
